The Restore From Backup dialog offers copies that cannot be restored. When the newest backup cannot be read, it is still the row selected at the start, and Restore accepts it. Restore can also be pressed when no row is highlighted. After a Ctrl+click has cleared the highlight, the dialog still hands back that row's path.

Unreadable copies should stay in the list and explain themselves, but should not be a possible choice. The dialog should start on the newest readable copy, and Restore should be available only while a restorable copy is selected. Restoring replaces every record, so the choice must be unmistakable.

The dialog treats each row as an equally good choice. The loop stores `copy.path` under `Qt::UserRole` whatever `copy.sightings` says, although `Backups::Copy` documents -1 as a copy that cannot be read, and `Backups::restore` requires a readable SQLite file. The start-up selection then takes `topLevelItem(0)` whenever there is at least one row. The list arrives newest first, so if the newest copy is damaged, the dialog opens with that copy selected and with Restore as the default button.

The second weakness is in `chosenPath()`, which reads `currentItem()`. In a Qt item view the current item is the keyboard position, and it is not the same thing as the selection. In single-selection mode, a Ctrl+click on the highlighted row deselects it but leaves it current. The user then sees no highlighted row, yet `chosenPath()` still returns a path. That contradicts the declaration in the header, which promises an empty string when no copy is chosen. In a dialog that replaces the whole database, I do not want the highlight and the result to disagree.

The third part of the problem is that nothing connects the choice to the Restore button. `accepted` goes straight to `accept()`, and so does `itemActivated`. With an empty list, pressing Restore closes the dialog as accepted. The main window tests `chosenPath().isEmpty()` after `exec()`, so nothing is restored, but the user only sees a dialog that closes without doing anything. The button should be off in that state.

I want one rule behind all of this: a row is a choice exactly when it carries a path. So the loop stores the path only when `copy.sightings >= 0`. An unreadable copy keeps its row and gets a tool tip in every column saying that it cannot be read and so cannot be restored. `chosenPath()` returns the path of the selected row, which is empty both when nothing is selected and when the selected copy is unreadable. Restore is enabled exactly when that result is not empty. The comparison has to admit zero, because a backup of a database without sightings is a valid copy.

I considered leaving unreadable copies out of the list, but then a user who knows that a backup was made would wonder where it went. Disabling their items through the item flags would also stop them from being selected, but it would still leave the cleared selection and the empty list to handle separately. Checking for an unreadable copy in the caller would come too late, because the dialog would already have closed and the user would have to open it again to pick another row. Keeping the rule in the dialog lets the user move straight to a good row.

Take two copies, the newest with `sightings` -1 and path `backups/b.mdb`, the older with `sightings` 120 and path `backups/a.mdb`. Under the present lines the first row is selected and `chosenPath()` returns `backups/b.mdb`, so accepting at once hands the caller a file that cannot be read. Under the new lines the search for a starting row passes over the first row, selects the second, and `chosenPath()` returns `backups/a.mdb` with Restore enabled. If the user then clicks the first row, `chosenPath()` becomes empty and Restore goes off until a readable row is selected again.

With that second row highlighted, a Ctrl+click on it clears the selection. Today `chosenPath()` still returns `backups/a.mdb`; afterwards it returns an empty string and the button turns off. This is why the button has to follow `itemSelectionChanged` and not a signal about the current item, which does not change here. The initial selection happens before the connection is made, so the button state also has to be set once directly. That call covers the empty list and a list in which no copy is readable, where no row is selected at the start.

Activation needs the same care, because a double click or Enter on an unreadable row would otherwise bypass the disabled button. The existing comment already says that activating a row counts as pressing Restore, so I connect `itemActivated` to the button's `click()`. A disabled button ignores `click()`, while an enabled one goes through the button box to `accept()` as a real press does. No second condition has to be kept in step.

A test should pin down the two-copy list above, including the starting row and the state of `cmdRestore` after moving to the unreadable row. It should also cover a copy with zero sightings staying restorable, an empty list and an all-unreadable list opening with Restore disabled, and `clearSelection()` emptying `chosenPath()`. Emitting `itemActivated` for an unreadable row should leave the dialog open. The one thing still to check is whether existing tests build a `Backups::Copy` without setting `sightings`, since its default of -1 now means that the row cannot be chosen.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with one row for each copy it is given and hands back the path of the row the user
- * picked. The constructor does the work: it builds the rows, selects the first and wires the
- * buttons. The full path rides along unseen in each row, and chosenPath() reads it back from the
- * current one. No file is touched here; the caller acts on the path after the dialog is accepted.
+ * picked. The constructor does the work: it builds the rows, selects the first copy that can be
+ * restored and wires the buttons. The full path rides along unseen in the row of each readable
+ * copy, and chosenPath() reads it back from the selected one. A copy that cannot be read is listed
+ * without a path, and Restore is off while no path is chosen. No file is touched here; the caller
+ * acts on the path after the dialog is accepted.
  */
 #include "frmrestore.h"
 
@@ -46,17 +48,29 @@
         item->setText(3, copy.reason);
         item->setText(4, QFileInfo(copy.path).fileName());
         // The last column shows the bare file name, so the full path is kept here for
-        // chosenPath().
-        item->setData(0, Qt::UserRole, copy.path);
+        // chosenPath(). A copy that cannot be read gets no path: it stays in the list, so that the
+        // user sees what became of it, but it cannot be chosen.
+        if (copy.sightings >= 0) {
+            item->setData(0, Qt::UserRole, copy.path);
+        } else {
+            for (int c = 0; c < lstBackups->columnCount(); ++c)
+                item->setToolTip(c, QStringLiteral("This copy cannot be read, so it cannot be restored."));
+        }
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int c = 0; c < lstBackups->columnCount(); ++c)
         lstBackups->resizeColumnToContents(c);
-    // With a row selected from the start, Restore has a choice to work on at once. An empty list
-    // has no current row, and chosenPath() then returns an empty string.
-    if (lstBackups->topLevelItemCount() > 0)
-        lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
+    // With a row selected from the start, Restore has a choice to work on at once. Rows without a
+    // path cannot be restored and are passed over; when no row has one, none is selected, and
+    // chosenPath() then returns an empty string.
+    for (int row = 0; row < lstBackups->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lstBackups->topLevelItem(row);
+        if (!item->data(0, Qt::UserRole).toString().isEmpty()) {
+            lstBackups->setCurrentItem(item);
+            break;
+        }
+    }
 
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdRestore->setDefault(true);
@@ -66,9 +80,14 @@
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore is on only while a copy that can be restored is selected. The first call sets the
+    // state for the selection made above.
+    const auto offerRestore = [this] { cmdRestore->setEnabled(!chosenPath().isEmpty()); };
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, offerRestore);
+    offerRestore();
     // Activating a row, by double click or Enter as the platform has it, counts as pressing
-    // Restore.
-    connect(lstBackups, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Restore, and so does nothing while Restore is off.
+    connect(lstBackups, &QTreeWidget::itemActivated, cmdRestore, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -80,6 +99,9 @@
 
 QString FrmRestore::chosenPath() const
 {
-    const QTreeWidgetItem* item = lstBackups->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    // A Ctrl+click can clear the selection and leave the row current, so the selected row is the
+    // choice, not the current one. The row of an unreadable copy has no path and gives an empty
+    // string.
+    const QList<QTreeWidgetItem*> selected = lstBackups->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, Qt::UserRole).toString();
 }
